On a printer that Qt's page-setup dialog does not serve, such as a PDF printer, accepting our own page-setup dialog untouched can change the page. A paper size missing from the list becomes A5, a margin above 200 mm is cut to 200, and margins are rounded to one decimal. Margins that overlap are accepted too.

Please keep the printer's paper and any margins the user leaves alone. Refuse margins that leave under 1 mm of width or height, and say why. Add a scaled sheet preview, a Reset button for the opening values, and enough width for the title.

ownPageSetup() is the dialog for printers that Qt's own page-setup dialog does not serve, and its comment gives a PDF printer as the case. It reads printer.pageLayout(), copies that layout into a paper combo, an orientation combo and four margin fields, and on acceptance builds a new QPageLayout from the fields. The new layout therefore contains only what the fields can express, and anything they cannot express is lost when the user accepts.

Paper is the worst case. The combo only gets the ids in a fixed array, and an item is selected only when its id equals the printer's. When there is no match the combo stays on its first item, A5, and the comment there says so. The user sees A5 as if it were the current setting, and accepting makes it so.

Take a printer with a custom sheet of 120 x 300 mm. Today the dialog opens on A5, and accepting it untouched gives the printer a sheet of 148 x 210 mm. With the change the custom size has an item of its own at the end of the list, that item is selected, and accepting keeps 120 x 300 mm.

An id alone cannot describe a custom size, because QPageSize::Custom carries no dimensions. When the id chosen equals the printer's id, I therefore reuse the QPageSize object the printer gave, and I construct one from the id only for the other items. One rule then covers custom sizes, the standard sizes missing from the array, and the listed ones. Adding more ids to the array would help some standard sizes but never a custom one.

The margin fields lose information in two ways. Their range stops at 200 mm, so on an A0 sheet a left margin of 250 mm is shown and saved as 200. They also hold one decimal, so a margin of 3.53 mm, which is about 10 points, comes back as 3.5 although nobody touched it.

For the range, I raise the upper end of a field to the printer's current margin when that is larger than 200, and otherwise leave it at 200. For the rounding, I remember what each field shows after it is filled and return the printer's exact value while the field still shows the same number. Two decimals would be simpler, but they would change how all four fields look and still round finer values. The cost is small: someone who deliberately types 3.5 over a displayed 3.5 keeps 3.53.

The third problem is that nothing compares opposite margins. On A5 in portrait, 100 mm on the left and 100 mm on the right are both within the range, and the layout is handed to the printer although 148 minus 200 leaves a printable width of minus 52 mm. Under the new lines the OK button is disabled in that state, and a line of text says that the left and right margins leave no room on a sheet 148.0 mm wide.

I considered tying each field's maximum to the paper and the opposite margin instead. That makes the fields depend on each other, and it would silently shrink margins while the user only browses through smaller papers. Disabling OK leaves every typed number alone, and choosing a larger paper or the other orientation can make the same numbers valid again. The limit is 1 mm in each direction: at exactly 1 mm the page is still accepted, below that it is not.

The text tells the user what is wrong, but a drawing makes it obvious, so I add a preview of the sheet to scale with the four margin lines on it. The lines are drawn even when they overlap, and the offending pair turns red, because that is the moment the user most needs to see them. The widget only overrides paintEvent() and declares no signals, so it needs no Q_OBJECT and can stay in this file. Its minimum width comes from titleRoom(), so the dialog also gets the width its title needs.

Once the user can try out papers and margins, an easy way back is useful, so the button box also gets a Reset button. Filling the fields moves into one lambda that runs at opening and again on Reset, so both give the same state. For that reason the selection code leaves the paper loop, and setValue() leaves the loop that creates the margin fields.

A second lambda builds the QPageLayout from the fields. The preview, the text, the OK button and the final setPageLayout() all use it, so what the user sees is what the printer gets. The change signals are connected only after the first fill, and one explicit refresh sets the opening state. That also covers a printer that arrives with overlapping margins: OK starts disabled until they are corrected. If the printer's size is not valid at all, no item is added and the combo still falls back to the first one.

Callers see the same contract. The print window calls pageSetup() with its printer and acts on a false result, and cancelling still returns false before the printer is touched. The object names "paper" and "orientation" stay, the listed papers keep their order because the extra item goes last, and there are still four QDoubleSpinBox fields in the same order. Any code that drives the dialog through these should keep working.

The signals need some care. QComboBox::currentIndexChanged and QDoubleSpinBox::valueChanged are overloaded in Qt 5, so I select the overload with QOverload, which also compiles with Qt 6. The lambdas capture locals by reference, which is safe here because exec() runs inside the function and the fields only change while it does.

A test should open the dialog on a PDF printer and drive it from a timer. It should accept untouched with a 120 x 300 mm sheet, with a 250 mm margin on A0 and with a 3.53 mm margin, and expect the same size and margins afterwards. It should also set 100 mm left and right on A5 and check that OK is disabled, then change to A4, whose 210 mm leave 10 mm, and check that OK is enabled again. A last case should change every field, click Reset, accept, and compare the paper, orientation and margins with the starting layout.

@@ -5,7 +5,9 @@
  * advance, and records each question in `asked` as a line whose parts are joined by "|". Both
  * derive the offered buttons and the answer for a closed box from offered() and cancelLike(), so
  * closing a real box and an unscripted question end alike. WorkWindow is an application-wide event
- * filter that remembers the last non-modal window activated, for owner().
+ * filter that remembers the last non-modal window activated, for owner(). Printers that Qt's
+ * page-setup dialog does not serve get a page-setup dialog built here, with a preview of the
+ * sheet; it changes only what the user changes and refuses margins that leave nothing to print on.
  */
 #include "common/Prompts.h"
 
@@ -19,12 +21,15 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
@@ -333,9 +338,104 @@
 
 namespace {
 
+// The least width and height, in millimetres, that the margins must leave
+// printable.
+constexpr double kLeastRoom = 1.0;
+
+// Whether the margins of a page leave an area to print on.
+bool hasRoom(const QPageLayout& page)
+{
+    // Margins that overlap give the area a negative width or height.
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    return area.width() >= kLeastRoom && area.height() >= kLeastRoom;
+}
+
+// A length with one decimal, as the margin fields show it.
+QString millimetres(double length)
+{
+    return QString::number(length, 'f', 1);
+}
+
+// What the margins leave of the sheet, or which pair of margins is too large.
+QString roomText(const QPageLayout& page)
+{
+    const QRectF sheet = page.fullRect(QPageLayout::Millimeter);
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    if (area.width() < kLeastRoom)
+        return QObject::tr("The left and right margins leave no room on a sheet %1 mm wide.")
+            .arg(millimetres(sheet.width()));
+    if (area.height() < kLeastRoom)
+        return QObject::tr("The top and bottom margins leave no room on a sheet %1 mm high.")
+            .arg(millimetres(sheet.height()));
+    // Example: A5 in portrait with margins of 10 mm gives "Printable area: 128.0 x 190.0 mm".
+    return QObject::tr("Printable area: %1 x %2 mm")
+        .arg(millimetres(area.width()), millimetres(area.height()));
+}
+
+// The sheet of a page layout drawn to scale, with a dashed line for each
+// margin. A pair of margins that leaves no room is drawn in red.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    void setPage(const QPageLayout& page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF sheet = page_.fullRect(QPageLayout::Millimeter);
+        const QRectF space = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (sheet.isEmpty() || space.isEmpty())
+            return;
+        // One scale for both directions keeps the proportions; the sheet is centred.
+        const double scale = std::min(space.width() / sheet.width(), space.height() / sheet.height());
+        QRectF paper(QPointF(0, 0), sheet.size() * scale);
+        paper.moveCenter(space.center());
+
+        QPainter p(this);
+        p.fillRect(paper, Qt::white);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(paper);
+
+        // The edges of the area are right even when the margins overlap: its left edge then lies
+        // to the right of its right edge.
+        const QRectF area = page_.paintRect(QPageLayout::Millimeter);
+        const double left = paper.left() + area.left() * scale;
+        const double right = paper.left() + area.right() * scale;
+        const double top = paper.top() + area.top() * scale;
+        const double bottom = paper.top() + area.bottom() * scale;
+        p.setClipRect(paper);
+        p.setPen(marginPen(area.width()));
+        p.drawLine(QPointF(left, paper.top()), QPointF(left, paper.bottom()));
+        p.drawLine(QPointF(right, paper.top()), QPointF(right, paper.bottom()));
+        p.setPen(marginPen(area.height()));
+        p.drawLine(QPointF(paper.left(), top), QPointF(paper.right(), top));
+        p.drawLine(QPointF(paper.left(), bottom), QPointF(paper.right(), bottom));
+    }
+
+private:
+    // The pen for the two margins that leave `length` millimetres between them.
+    QPen marginPen(double length) const
+    {
+        const QColor color = length < kLeastRoom ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        return QPen(color, 1, Qt::DashLine);
+    }
+
+    QPageLayout page_;
+};
+
 // Paper, orientation and margins for a printer that Qt's own page-setup
 // dialog does not serve (a PDF printer, the only one of a machine without
-// printers).
+// printers). What the user leaves alone keeps the printer's exact value, and
+// Ok is enabled only while the margins leave room on the paper.
 bool ownPageSetup(const QString& title, QPrinter& printer, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -344,23 +444,25 @@
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("paper"));
     const QPageLayout layout = printer.pageLayout();
-    // If the printer's size is not in this list, the combo stays on its first item, A5, and
-    // accepting sets A5.
+    // These sizes are always offered; the printer's own size is added after them when it is not
+    // among them.
     const QPageSize::PageSizeId ids[] = {QPageSize::A5, QPageSize::A4, QPageSize::A3, QPageSize::A2,
                                          QPageSize::A1, QPageSize::A0, QPageSize::B5, QPageSize::B4,
                                          QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
     for (QPageSize::PageSizeId id : ids) {
-        // The size id is stored as item data and read back when the layout is built.
+        // The size id is stored as item data: it finds the item to select, and it is read back
+        // when the layout is built.
         paper->addItem(QPageSize::name(id), int(id));
-        if (layout.pageSize().id() == id)
-            paper->setCurrentIndex(paper->count() - 1);
-    }
+    }
+    // A custom size, or a standard one that is not listed, gets an item under its own name.
+    const QPageSize current = layout.pageSize();
+    if (current.isValid() && paper->findData(int(current.id())) < 0)
+        paper->addItem(current.name(), int(current.id()));
     form->addRow(QObject::tr("Paper:"), paper);
     auto* orientation = new QComboBox(&dialog);
     orientation->setObjectName(QStringLiteral("orientation"));
     orientation->addItems({QObject::tr("Portrait"), QObject::tr("Landscape")});
-    // Index 1 is Landscape; the same index is tested when the choice is read.
-    orientation->setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    // Index 1 is Landscape, both when the fields are filled and when the choice is read.
     form->addRow(QObject::tr("Orientation:"), orientation);
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     QDoubleSpinBox* boxes[4];
@@ -369,27 +471,71 @@
                               QObject::tr("Right margin (mm):"), QObject::tr("Bottom margin (mm):")};
     for (int i = 0; i < 4; ++i) {
         boxes[i] = new QDoubleSpinBox(&dialog);
-        // Margins range from 0 to 200 mm with one decimal; a larger current margin is clamped to
-        // 200.
-        boxes[i]->setRange(0, 200);
+        // Margins range from 0 to 200 mm with one decimal; a larger current margin raises the
+        // upper end of its own field.
+        boxes[i]->setRange(0, std::max(200.0, values[i]));
         boxes[i]->setDecimals(1);
-        boxes[i]->setValue(values[i]);
         form->addRow(names[i], boxes[i]);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* preview = new PagePreview(&dialog);
+    // The preview spans the dialog, so it carries the width that the title needs.
+    preview->setMinimumWidth(std::max(preview->minimumWidth(), titleRoom(dialog, title)));
+    form->addRow(preview);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    form->addRow(hint);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+
+    // Puts the printer's layout into the fields, at the start and on Reset. `shown` keeps the
+    // margins as the fields display them, rounded to one decimal.
+    double shown[4] = {};
+    const auto fill = [&] {
+        // A printer without a valid size has no item; the combo then takes the first one.
+        paper->setCurrentIndex(std::max(paper->findData(int(current.id())), 0));
+        orientation->setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+        for (int i = 0; i < 4; ++i) {
+            boxes[i]->setValue(values[i]);
+            shown[i] = boxes[i]->value();
+        }
+    };
+    // The layout that the fields describe, in millimetres.
+    const auto picked = [&] {
+        // The printer's own size is reused as it is, since the id of a custom size says nothing
+        // about its dimensions.
+        const auto id = QPageSize::PageSizeId(paper->currentData().toInt());
+        const QPageSize size = id == current.id() ? current : QPageSize(id);
+        // Example: a margin of 3.53 mm is shown as 3.5, and stays 3.53 unless the field changes.
+        double margins[4];
+        for (int i = 0; i < 4; ++i)
+            margins[i] = boxes[i]->value() == shown[i] ? values[i] : boxes[i]->value();
+        return QPageLayout(size,
+                           orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF(margins[0], margins[1], margins[2], margins[3]),
+                           QPageLayout::Millimeter);
+    };
+    // Brings the preview, the text below it and the Ok button in line with the fields.
+    const auto refresh = [&] {
+        const QPageLayout page = picked();
+        preview->setPage(page);
+        hint->setText(roomText(page));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(hasRoom(page));
+    };
+    fill();
+    refresh();
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+    QObject::connect(orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, fill);
+
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The chosen paper, orientation and margins, in millimetres, replace the printer's whole page
-    // layout.
-    const QPageLayout chosen(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())),
-                             orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(boxes[0]->value(), boxes[1]->value(), boxes[2]->value(),
-                                       boxes[3]->value()),
-                             QPageLayout::Millimeter);
-    printer.setPageLayout(chosen);
+    // The chosen paper, orientation and margins replace the printer's whole page layout.
+    printer.setPageLayout(picked());
     return true;
 }
 
